When the program finds an unfinished session, it says when the session was last saved and how many points and registers it holds, then asks whether to restore it. Those counts are often too little to tell one job from another, and the last command is shown only after a restore. Let the surveyor answer `?` to see what the session holds: its last command, which points and which angle and distance registers are in use, the size of the plot list, and the undo and redo steps. The same question should then be asked again, with the Y and N answers working as before.

At start-up, an unfinished session is announced with the time of its last commit and two totals, `contents.usedPoints()` and `contents.usedRegisters()`. The loop after that reads an answer: `Y` leaves the loop, `N` moves the journal aside, and anything else asks again. Ctrl-C also leaves the question standing. The surveyor therefore has to decide from a date and two numbers.

That is thin evidence for a choice that matters. Two jobs from the same afternoon can easily have similar counts, while the numbers of the points in use usually identify a job at once. The most recognisable detail, the newest command and its time, is printed by `restore`, which is after the decision has been made. The program already holds everything needed at the moment it asks, because `contents` is the complete journal read back. What is missing is only a way to look at it.

I want `?` as a third recognised answer. Today it fails both comparisons and the question simply comes back, so giving it a meaning takes nothing away from anyone. I considered showing the details for every answer that is neither Y nor N, but a mistyped line would then fill the screen, and sessions that now see only the repeated question would see different output. Printing the details before the question every time has the same drawback, and it makes the common case longer.

The prompt stays `RESTORE IT? (Y/N)`. Advertising the new answer there would be friendlier, but it would change a text that transcripts may well compare exactly. The new answer can be described wherever the start-up question is documented. The answer is matched after `trimmed`, just as Y and N are, so spaces around the question mark do not matter.

The point numbers need a compact form. A default store goes up to 1200 points and a large one up to 9999, so one number per item is out of the question. Surveyors tend to number points in blocks, so consecutive numbers collapse well into runs. A helper takes ascending numbers and joins their runs with commas, writing a run of one as a single number and a longer run as its first and last number with a hyphen between them.

Take a journal whose used points are 1 to 24, 30 and 41 to 57, with angle registers 1 and 2 holding values and no distance registers in use. The present lines announce 42 points and 2 registers, and answering `?` only brings the question back. With the new lines the same answer prints `POINTS: 1-24, 30, 41-57` and `ANGLE REGISTERS: 1-2`, and no distance row. If the newest command is `INV`, a row beginning `LAST COMMAND: INV AT` comes first. The question then follows again.

A scattered job could still give hundreds of runs, so the list has to stop somewhere. Six runs fit one row of the 80-column screen even at the worst: six pairs of four-digit numbers with their separators take 64 characters, the `POINTS: ` title takes 8 and the closing `, ...` takes 5, which makes 77. With points 1, 3, 5, 7, 9, 11 and 13 the row reads `POINTS: 1, 3, 5, 7, 9, 11, ...`, and with exactly six runs there is no ellipsis. Pausing a long listing for a key is the alternative, but it would consume input in the middle of a question for little gain.

Not every point record in `contents` is a used point, because a cleared point is probably kept as a record with undefined coordinates. The listing therefore filters with `isUndefined`, which `point_store.hpp` declares, and it leaves out point 0, following the convention of sweeps over the store. I do not want to rely on the order in which the journal was read, so the numbers are sorted before they are grouped. Sorting a few thousand integers once, on request, costs nothing that anyone would notice.

Registers are simpler, since a slot holding exactly 0 counts as empty. `isDistanceSlot` and `slotNumber` already translate a slot into its kind and its number, and visiting the slots in order gives each list in ascending order. The loop ends before `kCombinedFactorSlot`, because that slot is neither an angle nor a distance register and listing it as angle register 100 would name a register that no entry can use. Kinds with no value in use print no row, and neither does an empty plot list. The undo and redo row is always printed, because a zero there is informative too.

The last-command row already has its wording in `restore`, including the fallback time for a clock that cannot be converted. I would rather move that into one small function and call it from both places than keep two copies that can drift apart. It keeps the check for an empty mnemonic, so a journal without a last command still prints nothing there. After a restore the row has the same text in the same position, directly below `SESSION RESTORED`.

Looking must not alter anything. The listing takes `contents` by const reference and only prints, so the journal file, its lock and the session are just as they were when the question returns. The surveyor may ask more than once and still answer Y or N afterwards. A start with `--restore` never reaches the question, so it is unaffected.

A test should answer `?` and then `Y`, and check that the rows appear between two questions and that the session is restored. A second should answer `?` and then `N`, and check that the journal is still set aside. Beyond those, I would pin the grouping: a single point, a run of two, exactly six runs, and seven runs ending in the ellipsis. A cleared point inside a block is also worth a case, because it must split its run in two.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kCommitInterval = std::chrono::milliseconds(200);
+
+// The most runs of numbers a row lists before it is cut short: with its title, such a row
+// fits the screen's 80 columns even for points of four digits.
+constexpr std::size_t kMostRunsShown = 6;
 
 static_assert(kMostPlotEntries == kMostListEntries);
 
@@ -72,6 +76,13 @@
   return unknown;
 }
 
+// The newest command a journal holds and when it ran; nothing when it holds none.
+void printLastCommand(Console& c, const LastCommand& last) {
+  if (last.mnemonic.empty()) return;
+  c.printLine("LAST COMMAND: " + last.mnemonic + " AT " +
+              localTime(last.time, "%H:%M:%S", "00:00:00"));
+}
+
 // The system's reason for a failure, as the messages print it.
 std::string reasonText(int error) {
   std::string text = std::strerror(error);
@@ -86,6 +97,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Ascending numbers as their runs, such as "1-24, 30, 41-57"; "..." stands for the runs
+// after the first kMostRunsShown.
+std::string runsText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs++ == kMostRunsShown) return text + ", ...";
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (end - first > 1) {
+      text += '-';
+      text += std::to_string(numbers[end - 1]);
+    }
+    first = end;
+  }
+  return text;
+}
+
 bool folderWritable(const fs::path& journal) {
   const fs::path folder = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -107,6 +138,35 @@
   const auto at = static_cast<std::size_t>(p);
   if (at >= table.size()) table.resize(at + 1);
   return table[at];
+}
+
+// A row of the numbers in use; none when there are none.
+void printNumbers(Console& c, const std::string& title, const std::vector<int>& numbers) {
+  if (!numbers.empty()) c.printLine(title + ": " + runsText(numbers));
+}
+
+// What an unfinished session holds, for a surveyor who cannot tell the job from its counts.
+void showContents(Console& c, const JournalContents& contents) {
+  std::vector<int> points;
+  for (const auto& [number, record] : contents.points) {
+    // Point 0 is left out, as in every sweep over the store.
+    if (number > 0 && !isUndefined(record.at)) points.push_back(number);
+  }
+  std::sort(points.begin(), points.end());
+  std::vector<int> angles;
+  std::vector<int> distances;
+  for (int slot = 0; slot < kCombinedFactorSlot; ++slot) {
+    if (contents.registers[static_cast<std::size_t>(slot)] == 0) continue;
+    (isDistanceSlot(slot) ? distances : angles).push_back(slotNumber(slot));
+  }
+  printLastCommand(c, contents.last);
+  printNumbers(c, "POINTS", points);
+  printNumbers(c, "ANGLE REGISTERS", angles);
+  printNumbers(c, "DISTANCE REGISTERS", distances);
+  if (!contents.plot.entries.empty())
+    c.printLine("PLOT LIST ENTRIES: " + std::to_string(contents.plot.entries.size()));
+  c.printLine("UNDO STEPS: " + std::to_string(contents.steps.size() - contents.undone) +
+              ", REDO STEPS: " + std::to_string(contents.undone));
 }
 
 // The value of a register slot (journal/journal_records.hpp) in the session's registers.
@@ -188,6 +248,7 @@
                 localTime(contents.lastCommit, "%Y-%m-%d %H:%M", "0000-00-00 00:00") +
                 " FOUND: " + std::to_string(contents.usedPoints()) + " POINTS, " +
                 std::to_string(contents.usedRegisters()) + " REGISTERS");
+    // Y restores it, N sets it aside, ? shows what it holds; the question stands until Y or N.
     for (;;) {
       std::string answer;
       try {
@@ -196,6 +257,10 @@
         continue;  // Ctrl-C is no answer: the question stands
       }
       if (answer == "Y") break;
+      if (answer == "?") {
+        showContents(c, contents);
+        continue;
+      }
       if (answer != "N") continue;
       const auto aside = moveJournalAside(settings.path, true);
       if (!aside) return notKept(c, cannotCreate(settings.path));
@@ -230,9 +295,7 @@
 
   file_ = JournalFile::open(settings_.path, std::move(lock));
   s.console.printLine("SESSION RESTORED");
-  if (!last_.mnemonic.empty())
-    s.console.printLine("LAST COMMAND: " + last_.mnemonic + " AT " +
-                        localTime(last_.time, "%H:%M:%S", "00:00:00"));
+  printLastCommand(s.console, last_);
   if (!file_) {
     notKept(s.console, cannotCreate(settings_.path));
     return;
